`long_form` and `resolved` each spell out the same Windows convention by hand: ask for the size, allocate a `std::vector<wchar_t>`, call again, compare the length with the size, then copy the result into a `std::wstring`. The rule for telling a good answer from a failed one is therefore written twice, in two different shapes, and is easy to get subtly wrong when either function is touched. State that convention in one place, without the intermediate vector, and leave each function to say only which call it makes. Both must return what they return today, including when the system call fails.

Both `GetLongPathNameW` and `GetFullPathNameW` have an answer that means two things. If the buffer is too small, they return the size needed, with the terminator counted. If the text fits, they return its length without the terminator. Zero means failure. `long_form` and `resolved` each deal with this by calling once with a null buffer and size 0, then again with a `std::vector<wchar_t>` of the reported size.

The awkward part is that the check on the second answer exists twice and looks different each time. `long_form` packs `len == 0 || len >= size` into a conditional expression that also chooses the fallback, while `resolved` uses the same condition in an `if` with an early return. A reader has to compare the two to see that they agree. The vector is only a detour as well: the result is a `std::wstring` in both cases, so the characters are written to one buffer and then copied to another. Since C++17, `std::wstring::data()` gives a writable pointer, and the program already relies on C++17 through `std::variant`, so the string can be the buffer itself.

I want one small function template, `written_text`, that owns the convention and takes the system call as a callable receiving a buffer and its size. A plain function pointer would not serve both calls, because `GetFullPathNameW` takes the size before the buffer and has a fourth parameter. A lambda at each call site hides that difference and captures the path or name. A fixed array of `MAX_PATH` units would be shorter still, but it would fail for long paths that the present code handles, so I rule it out.

The two functions differ in what they do on failure: `long_form` gives back the path it was handed, and `resolved` gives an empty string. I let `written_text` return empty for every failure, which `resolved` can pass straight on, and `long_form` turns empty into `path`. No information is lost, because the current condition already treats a length of zero as failure. `long_form` must keep its fallback exactly, as the matching of processes passes its result directly to `files::identity`.

Take `C:\PROGRA~1\x.xla`, where the long form is `C:\Program Files\x.xla`, 22 units. Today the first call returns 23, the vector holds 23 units, the second call returns 22, and 22 units are copied out. With `written_text` the string starts with 23 units, the second call returns 22, and `resize` cuts it to 22, so the terminator does not stay in the result. If the file does not exist, the first call returns 0. Today that returns `path` at once; in the new form `written_text` returns empty and `long_form` returns `path`.

For `resolved`, take `book.xls` with `C:\work` as the current folder. The first call returns 17 and the second 16, and both forms give `C:\work\book.xls`. The less common case is a current folder that changes between the two calls so that the text no longer fits. Then the second answer is at least `size`, and `resolved` returns empty today. The expression `len < size ? len : 0` keeps that outcome, and it also covers a second call that returns 0. I considered retrying with the larger size, but that would change the result in this case, and the aim here is only to express the existing rule once.

The template belongs in an unnamed namespace inside `files`, since nothing outside this source file needs it. The `automation` part can reach it with a using-declaration beside the existing ones for `system_text`. `resolved` has to remain an ordinary function with its present signature, because `decisions::full_path` takes a function pointer. With both vectors gone, the `<vector>` include has no further purpose.

A test on Windows should pin down the exact length of the returned strings as well as their visible text, because a leftover terminator would be easy to miss in printed output. It should compare `long_form` of an existing file's long path with that same path, and check that a missing path comes back unchanged. It should also check that `full_path` of a relative name gives the current folder joined with that name. An 8.3 case is worth having too, but only where the volume actually creates short names.

@@ -10,17 +10,32 @@
 #include <windows.h>
 
 #include <map>
-#include <vector>
 
 namespace files {
+namespace {
+
+// The text that a system call writes into its caller's buffer. `write` is
+// handed the buffer and its size, and answers as GetLongPathNameW and
+// GetFullPathNameW do: the size needed, terminator included, where the
+// buffer is too small; the length written, without it, where it is not; 0
+// where the call fails. Empty where it fails, or where the text no longer
+// fits at the second call.
+template <class Write> std::wstring written_text(Write write) {
+  DWORD size = write(nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring out(size, L'\0');
+  DWORD len = write(out.data(), size);
+  out.resize(len < size ? len : 0);
+  return out;
+}
+
+} // namespace
 
 std::wstring long_form(const std::wstring &path) {
-  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0)
-    return path;
-  std::vector<wchar_t> out(size);
-  DWORD len = GetLongPathNameW(path.c_str(), out.data(), size);
-  return len == 0 || len >= size ? path : std::wstring(out.data(), len);
+  std::wstring found = written_text(
+      [&path](wchar_t *buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+  return found.empty() ? path : found;
 }
 
 decisions::FileFacts identity(const std::wstring &path) {
@@ -44,6 +59,7 @@
 namespace automation {
 namespace {
 
+using files::written_text;
 using system_text::same_text;
 using system_text::widen;
 
@@ -97,14 +113,9 @@
 
 // GetFullPathNameW's full form of a name; empty where it makes none.
 std::wstring resolved(const std::wstring &name) {
-  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
-    return {};
-  std::vector<wchar_t> full(size);
-  DWORD len = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (len == 0 || len >= size)
-    return {};
-  return std::wstring(full.data(), len);
+  return written_text([&name](wchar_t *buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 } // namespace
